The low-level save test with a caller's own supply checks very little of what that supply does. It counts the calls, looks at a single pixel of the decoded image, and saves only as plain BMP. Rows stored in the wrong place could pass, and a supply that refuses a row is not exercised there at all, although callers rely on their negative status coming back from the save. Please cover which rows are asked for, the whole decoded image, the run-length BMP code 12, and a refused row at the top, middle and bottom for both BMP codes.

The supply callback is how an application feeds its own rows to `IMGLOW_save_bitmap_mem`, so the test around `gradient_supply` guards a contract that callers depend on. At present that supply increments `calls`, fills the buffer with `row * 10 + i` and can only succeed. The test then expects `calls` to be 6, the file size to be 54 + 1024 + 12 * 6, and the pixel at row 2, column 5 to be 25.

Those checks leave room for real mistakes. Suppose a writer exchanged rows 0 and 1 while storing the image. It would still make 6 calls, the size would still be 1150 bytes, and row 2, column 5 would still hold 25, so the test would pass. With a comparison of all 6 rows, row 0 would be expected to start with 0 but would start with 10, and the failure message would name the row.

The second gap is refusal. The public interface says that a negative result from the supply ends the save with that status, yet this supply has no way to return one. I give `Gradient` a `refuse` field, which is -1 by default and so matches no row, and let `gradient_supply` return -77 when it is asked for that row. I pick -77 because it is not one of the library's own status codes. If it comes back from the save, it came from the callback and was not replaced by a generic error such as `IMG_ERR_WRITE`.

A bare counter is also weak for the refusal case, because the right number of calls depends on the order in which the writer walks the image. BMP rows are stored bottom-up, so refusing row 2 probably means that rows 5, 4, 3 and 2 are asked for, but a writer going from the top would ask for 0, 1 and 2. I therefore replace the counter with a `rows` vector that records every request. After a refusal, the last entry must be the refused row, which holds in either order and shows that the save stops at once. After a successful save, the sorted list must be 0 to 5. That still implies 6 calls, and it also rules out a repeated or skipped row.

I deliberately do not pin the order of the requests. The interface promises only that the encoder asks by row number with 0 at the top, and a test that demanded bottom-up requests would fix an implementation detail. What matters is where the rows end up, and the decoded image settles that.

Code 12 belongs in the same test because 8-bit images are one of the depths it accepts, and it has to consume the same supply. I expect only a positive byte count there, since the compressed size depends on how the encoder chooses its runs. The decoded rows must equal the gradient exactly, because run-length coding is lossless. The 4096-byte block has ample room for 12 by 6 pixels, and reusing it after the plain save is harmless because the decoder probably stops at the end-of-bitmap marker.

For the refusals I take rows 0, 2 and 5 with both codes. The first and last rows are where a writer is most likely to treat a status differently, for instance by overlooking a failure on the final row it fetches. Each combination starts with a fresh `Gradient`, so the recorded rows belong to one save, and a trace message names the code and the row. The check that `rows` is not empty comes before `back()`, so a save that fails early is reported properly and does not read from an empty vector.

The header and grey palette are now needed by two tests, so I move their construction into one helper, and the row comparison into another that serves both codes. The single-pixel check is absorbed by that comparison, since row 2, column 5 is still expected to be 25. The short-write check on the 100-byte block stays as it is, and it still runs with a supply that refuses nothing.

@@ -177,32 +177,72 @@
 }
 
 namespace {
-struct Gradient {
-    int32_t calls = 0;
-};
-int32_t gradient_supply(intptr_t user, uint8_t* buffer, int32_t row, uint32_t count) {
-    ++reinterpret_cast<Gradient*>(user)->calls;
-    for (uint32_t i = 0; i < count; ++i) buffer[i] = uint8_t(row * 10 + i);
-    return 0;
-}
-}  // namespace
-
-TEST(Save, LowLevelSaveWithTheCallersSupply) {
-    uint8_t block[kHeaderBlockSize] = {};
+// Header and grey palette of a 12 x 6 image of 8 bits, written into `block`.
+DibHeader* gradient_header(uint8_t* block) {
     auto* h = reinterpret_cast<DibHeader*>(block);
     *h = DibHeader{40, 12, 6, 1, 8, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 256; ++i) dib_palette(block)[i] = RgbQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    return h;
+}
+// Every row of the handle is as gradient_supply gives it.
+void expect_gradient(int32_t handle) {
+    for (int32_t y = 0; y < 6; ++y) {
+        Bytes want;
+        for (int32_t x = 0; x < 12; ++x) want.push_back(uint8_t(y * 10 + x));
+        EXPECT_EQ(get_row(handle, y), want) << "row " << y;
+    }
+}
+struct Gradient {
+    int32_t refuse = -1;        // the row answered with -77
+    std::vector<int32_t> rows;  // as they were asked for
+};
+int32_t gradient_supply(intptr_t user, uint8_t* buffer, int32_t row, uint32_t count) {
+    auto* g = reinterpret_cast<Gradient*>(user);
+    g->rows.push_back(row);
+    if (row == g->refuse) return -77;
+    for (uint32_t i = 0; i < count; ++i) buffer[i] = uint8_t(row * 10 + i);
+    return 0;
+}
+}  // namespace
+
+TEST(Save, LowLevelSaveWithTheCallersSupply) {
+    uint8_t block[kHeaderBlockSize] = {};
+    DibHeader* h = gradient_header(block);
     Gradient g;
     void* out = tesslin_block_alloc(4096);
     const int32_t n = IMGLOW_save_bitmap_mem(out, h, 1, gradient_supply, intptr_t(&g));
     EXPECT_EQ(n, 54 + 1024 + 12 * 6);
-    EXPECT_EQ(g.calls, 6);
+    // Each row is asked for once; the order is the writer's choice.
+    std::sort(g.rows.begin(), g.rows.end());
+    EXPECT_EQ(g.rows, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     const Handle back = IMG_decompress_bitmap_mem(out, 0);
     ASSERT_GE(back, 0);
-    EXPECT_EQ(get_row(back, 2)[5], 25);
+    expect_gradient(back);
+    // The run-length writer takes the same supply.
+    ASSERT_GT(IMGLOW_save_bitmap_mem(out, h, 12, gradient_supply, intptr_t(&g)), 0);
+    expect_gradient(Handle(IMG_decompress_bitmap_mem(out, 0)));
     // A block too small for the file: a short write.
     void* tiny = tesslin_block_alloc(100);
     EXPECT_EQ(IMGLOW_save_bitmap_mem(tiny, h, 1, gradient_supply, intptr_t(&g)), IMG_ERR_WRITE);
     tesslin_block_free(tiny);
     tesslin_block_free(out);
 }
+
+// A supply that refuses a row ends the save with its own status and is not
+// asked for another row.
+TEST(Save, LowLevelSaveStopsAtTheRowTheSupplyRefuses) {
+    uint8_t block[kHeaderBlockSize] = {};
+    DibHeader* h = gradient_header(block);
+    void* out = tesslin_block_alloc(4096);
+    for (int32_t code : {1, 12}) {
+        for (int32_t refuse : {0, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", row " << refuse);
+            Gradient g;
+            g.refuse = refuse;
+            EXPECT_EQ(IMGLOW_save_bitmap_mem(out, h, code, gradient_supply, intptr_t(&g)), -77);
+            ASSERT_FALSE(g.rows.empty());
+            EXPECT_EQ(g.rows.back(), refuse);
+        }
+    }
+    tesslin_block_free(out);
+}
